Once a game has started, the bus silently drops certain guest word stores into low RAM and card event blocks, chosen by store PC. When a game misbehaves, nobody can tell whether a dropped store is the cause without rebuilding. Please add an environment variable, PSX_STORE_FILTERS_OFF, read each time a BIOS image is loaded. It takes a list separated by commas or spaces: the filter groups low, null, game, card or all, or single store PCs in 0x hexadecimal, up to 16. Items it cannot use should be named on stderr. With the variable unset, every filter must behave as today.

The word-store filters are decided in word_store_filtered, where a return value of true drops the store. It first asks fntrace_is_game_started, then compares g_debug_last_store_pc with a set of fixed PCs. Nothing in that function lets a user say that a given filter should stand aside, so with the retail BIOS and a started game the fixed PCs for low RAM always win.

That is awkward because a filter is a deliberate departure from what the guest asked for. If a game reads RAM offset 0 and finds an old value there, the reason may be the game, the emulation or one of these filters. Today the only way to rule the filters out is to change the function and build again, which is a lot of work for a yes-or-no question.

The function really holds four separate filters. One drops stores from 0xBFC10A00 into RAM bytes 0-15. One drops stores to offset 0 from eight ROM PCs listed in a switch. One does the same for the PCs in s_game_filter_pcs. The last hands 0xBFC117E4 to brel_card_evcb_protected. They exist for different reasons, so a single on/off switch would say only that some filter matters. I give each one a group bit and a name, and add all for the first quick test.

Group names are still too coarse for the second filter, since eight PCs share it. Once turning off null changes a game's behaviour, the next question is which of the eight stores is responsible. Every filter here is keyed by PC, so letting the list carry a PC as well is a natural extension. An exempt PC returns false before any filter looks at it, whichever filter would have matched.

I considered making the variable list the filters to keep on instead. That reads badly in practice: a user who wants to drop one group has to spell out the other three, and a new group added later would be off for everyone with the variable set. Listing what is off keeps the unset case identical to the present one, because s_store_filters_on starts at kFilterAll and the exempt count starts at zero.

I also considered reading the environment inside word_store_filtered through a cached flag. That would mean parsing a list on the store path or adding a first-use test to it, and a cached value would be hard to vary between tests. memory_init_from_image already puts the bus back into its boot state, clearing i_stat and i_mask and resetting the dirty-RAM and bless state, so reading the switch there fits. store_filters_read_switch restores the defaults first, so a second load with the variable unset does not inherit the earlier selection.

The retail BIOS test must keep its meaning. The comment above retail_bios_active says the ROM PCs hold other code under any other image, so those filters have to stay off. The new variable can only remove filters; nothing in it bypasses that test or turns a filter on. I state this in the comment, since someone reading about a filter switch could otherwise expect it to force the ROM filters on for a different image.

The card group needs a similar remark. Its check lives in brel_card_evcb_protected, which has its own opt-in variable, PSX_BREL_CARD_EVCB_PROTECT. Leaving card out of the off list therefore does not enable that protection by itself. Putting card in the list stops the call altogether, and the comment beside the group constants says that the opt-in is still required.

Take a started game on the retail BIOS with g_debug_last_store_pc equal to 0xBFC04E90, writing 0x12345678 to RAM offset 0. Under the present lines r is 0, the switch matches and the function returns true, so the word is dropped. With PSX_STORE_FILTERS_OFF set to null, the mask becomes 13, the null test fails, the remaining tests do not match unless the game's own list names that PC, and the function returns false. The store then goes ahead. With the variable unset, the mask is 15 and the result is true, as before.

As a second example, take PSX_STORE_FILTERS_OFF set to 0xBFC10A00 and a store from that PC to offset 8. Today r <= 0xF and the PC match return true. With the new lines, filter_pc_exempt finds the PC and returns early, so the store is kept. A store to offset 0 from 0xBFC05164 in the same run is still dropped, because the null group stays on. The comparison is on the full 32-bit address, like the filters themselves, so writing 0x1FC10A00 exempts nothing.

Parsing needs some care, because a mistyped name that is silently ignored would lead the user to the wrong conclusion. An item has to equal a group name exactly or be a 0x number that strtoull consumes completely and that fits in 32 bits. A bare 0x fails because parsing stops at the x, and 0x1FFFFFFFF fails the range test. The table holds 16 PCs, and a seventeenth is refused as well. Every refused item gets one line on stderr, while the usable items around it still take effect. Empty items, such as those from a comma followed by a space, are skipped without a message.

The cost is confined to stores that already get past the common case. The short store path declines word stores into RAM bytes 0-15 and stores from 0xBFC117E4, so those reach the full path whatever the switch says. An ordinary store never sees the mask or the exempt list. On the filtered path the extra work is a walk over at most 16 entries, usually none.

I move the switch and the loop over s_game_filter_pcs into two small predicates, is_null_filter_pc and is_game_filter_pc, so that each filter becomes one condition with its group bit in front. The order stays as it is: low first, then the two offset 0 filters, then the card check. That order matters little for the result, but keeping it makes it easy to confirm that the default case has not moved.

A test should install a fntrace_is_game_started hook that returns 1, load an image whose CRC is the retail one, and pin four things. With the variable unset, a listed PC is still dropped at offset 0. With null set, that same store lands. With a single PC named, only that PC is let through and another one in its group is still dropped. After a reload with the variable cleared, filtering is back. The game group can be covered without a retail image by giving memory_set_game_store_filter_pcs a RAM address, because is_bios_rom_pc probably rejects such a PC before the image test matters.

@@ -39,6 +39,28 @@
 constexpr u32 kSrIsolateCache = 1u << 16;
 constexpr u32 kRetailBiosCrc32 = 0x37157331u;
 
+// The groups of word-store filters that PSX_STORE_FILTERS_OFF can turn off.
+constexpr u32 kFilterLow = 1u << 0;   // one ROM PC storing into RAM bytes 0-15
+constexpr u32 kFilterNull = 1u << 1;  // other ROM PCs storing to RAM offset 0
+constexpr u32 kFilterGame = 1u << 2;  // the game configuration's PCs storing to RAM offset 0
+constexpr u32 kFilterCard = 1u << 3;  // card event blocks (still needs PSX_BREL_CARD_EVCB_PROTECT=1)
+constexpr u32 kFilterAll = kFilterLow | kFilterNull | kFilterGame | kFilterCard;
+
+struct StoreFilterName {
+  const char *name;
+  u32 groups;
+};
+constexpr StoreFilterName kStoreFilterNames[] = {
+    {"low", kFilterLow},
+    {"null", kFilterNull},
+    {"game", kFilterGame},
+    {"card", kFilterCard},
+    {"all", kFilterAll},
+};
+
+// The most store PCs that PSX_STORE_FILTERS_OFF can exempt one by one.
+constexpr u32 kFilterExemptMax = 16;
+
 // Multi-byte accesses are never split; an access that starts in the last bytes of a backing
 // store runs into this padding instead of past the array.
 constexpr u32 kTailPad = 4;
@@ -55,6 +77,10 @@
 static u32 s_bios_crc32;
 static int s_ls_op_active;
 static int s_brel_card_evcb_protect = -1;
+// The filter groups in force and the store PCs no filter touches (PSX_STORE_FILTERS_OFF).
+static u32 s_store_filters_on = kFilterAll;
+static u32 s_filter_exempt_pcs[kFilterExemptMax];
+static u32 s_filter_exempt_count;
 
 u8 *g_psx_ram = ram;
 
@@ -126,6 +152,43 @@
   return true;
 }
 
+// One item of PSX_STORE_FILTERS_OFF: a filter group's name, or a store PC in hexadecimal with its
+// 0x prefix. False when the item is neither, or when the list of PCs is full.
+static bool store_filters_take_item(const std::string &item) {
+  for (const StoreFilterName &n : kStoreFilterNames) {
+    if (item == n.name) {
+      s_store_filters_on &= ~n.groups;
+      return true;
+    }
+  }
+  if (item.compare(0, 2, "0x") != 0 && item.compare(0, 2, "0X") != 0) return false;
+  char *end = nullptr;
+  const unsigned long long pc = std::strtoull(item.c_str(), &end, 16);
+  if (*end != '\0' || pc > 0xFFFFFFFFull) return false;
+  if (s_filter_exempt_count == kFilterExemptMax) return false;
+  s_filter_exempt_pcs[s_filter_exempt_count++] = u32(pc);
+  return true;
+}
+
+// Every filter is in force unless PSX_STORE_FILTERS_OFF, a list separated by commas or spaces,
+// names its group or the store's PC. Read at every reset, so nothing carries over from the last.
+static void store_filters_read_switch() {
+  s_store_filters_on = kFilterAll;
+  s_filter_exempt_count = 0;
+  const char *value = psx_env_get("PSX_STORE_FILTERS_OFF");
+  if (!value) return;
+  const std::string list = value;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    std::size_t end = list.find_first_of(", ", at);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(at, end - at);
+    at = end + 1;
+    if (item.empty() || store_filters_take_item(item)) continue;
+    std::fprintf(stderr, "PSX_STORE_FILTERS_OFF: ignoring '%s'\n", item.c_str());
+  }
+}
+
 void memory_init_from_image(const u8 *image) {
   std::memset(ram, 0, sizeof ram);
   std::memset(scratchpad, 0, sizeof scratchpad);
@@ -134,6 +197,7 @@
   i_mask = 0;
   dirty_ram_reset_for_boot();
   psx_kernel_bless_reset_for_boot();
+  store_filters_read_switch();
 
   std::memcpy(bios_rom, image, PSX_BIOS_SIZE);
   std::memset(bios_rom + PSX_BIOS_SIZE, 0, kTailPad);
@@ -158,7 +222,8 @@
 // RAM store path.
 
 // The store filters below were written against the code of one retail BIOS; with any other
-// image the same ROM PCs hold other code, so those filters must stay off.
+// image the same ROM PCs hold other code, so those filters must stay off. PSX_STORE_FILTERS_OFF
+// only ever takes filters away: it cannot bring them back for another image.
 static bool retail_bios_active() {
   const u32 crc = psx_bios_active ? psx_bios_image.crc32 : s_bios_crc32;
   return crc == kRetailBiosCrc32;
@@ -188,26 +253,44 @@
   s_game_filter_pc_count = count;
 }
 
-// Game-specific word-store filters; true drops the store.
+// The ROM PCs whose word stores to RAM offset 0 are dropped.
+static bool is_null_filter_pc(u32 pc) {
+  switch (pc) {
+    case 0xBFC04E90u: case 0xBFC04EF0u:
+    case 0xBFC05164u: case 0xBFC0D634u: case 0xBFC3EEB4u: case 0xBFC405E4u:
+    case 0xBFC40788u: case 0xBFC41C50u:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// RAM PCs hold the code of one game: only the game whose configuration names them gets them.
+static bool is_game_filter_pc(u32 pc) {
+  for (u32 i = 0; i < s_game_filter_pc_count; ++i)
+    if (s_game_filter_pcs[i] == pc) return true;
+  return false;
+}
+
+static bool filter_pc_exempt(u32 pc) {
+  for (u32 i = 0; i < s_filter_exempt_count; ++i)
+    if (s_filter_exempt_pcs[i] == pc) return true;
+  return false;
+}
+
+// Game-specific word-store filters, less those PSX_STORE_FILTERS_OFF names; true drops the store.
 static bool word_store_filtered(u32 r, u32 v) {
   if (!g_psx_debug_hooks.fntrace_is_game_started()) return false;
   const u32 pc = g_debug_last_store_pc;
+  if (filter_pc_exempt(pc)) return false;
   if (is_bios_rom_pc(pc) && !retail_bios_active()) return false;
-  if (r <= 0xF && pc == 0xBFC10A00u) return true;
+  const u32 on = s_store_filters_on;
+  if ((on & kFilterLow) != 0 && r <= 0xF && pc == 0xBFC10A00u) return true;
   if (r == 0) {
-    switch (pc) {
-      case 0xBFC04E90u: case 0xBFC04EF0u:
-      case 0xBFC05164u: case 0xBFC0D634u: case 0xBFC3EEB4u: case 0xBFC405E4u:
-      case 0xBFC40788u: case 0xBFC41C50u:
-        return true;
-      default:
-        break;
-    }
-    // RAM PCs hold the code of one game: only the game whose configuration names them gets them.
-    for (u32 i = 0; i < s_game_filter_pc_count; ++i)
-      if (s_game_filter_pcs[i] == pc) return true;
-  }
-  if (pc == 0xBFC117E4u) return brel_card_evcb_protected(r, v);
+    if ((on & kFilterNull) != 0 && is_null_filter_pc(pc)) return true;
+    if ((on & kFilterGame) != 0 && is_game_filter_pc(pc)) return true;
+  }
+  if ((on & kFilterCard) != 0 && pc == 0xBFC117E4u) return brel_card_evcb_protected(r, v);
   return false;
 }
 
